A level with a part that the rules model cannot play is measured as if that part did not exist. The level's win shares ignore the part, and they read 100% when no part is playable or the level has no parts. The per-part solutions, figures and pictures no longer line up with the parts, and only the last problem is kept. The curve plot shows an unsolved level like any other. Count an unplayable part as lost and in its place, report every failing part, and mark unsolved levels on the plot. Solved levels must produce exactly the same output.

MeasureLevel walks over the parts of a level and leaves the iteration early for an unplayable part in two cases: when the part is not a GridLevelPartData, and when the PuzzleBuild is not usable. In both cases it sets row.solved to false, writes row.problem and continues. Nothing else about the part reaches the row, and that is the cause of most of what I want to put right here.

The most misleading effect is on the figures. LevelFigures starts with r0, r1, g1 and g2 at 1, because the level's shares are products over the parts. A skipped part multiplies nothing in, so a level whose only part is unusable ends with all four shares at 1. Its table row then says 100% four times, beside a dead-end share of 0.00. The name carries the unsolved suffix, but the numbers describe the easiest level possible. A level without any parts ends the same way.

A level with two parts shows the milder form. Suppose the first part measures r0 0.5, dead-end 0.10, two free slots and 3 of 4 winning first taps, and the second is not a grid part. Today the level gets r0 0.5 and two free slots, although winning it means winning every part. With the second part counted as lost, r0 becomes 0 and the free slots become -1, while the dead-end share stays 0.10 and the first taps stay 3 of 4. If the order is reversed, today's code reports 3 of 4 from the second part, because the flag named first is only cleared after a part has been measured. LevelFigures documents that field as the first part's winning first taps, so 0 of 0 is the honest value there.

The per-part lists have the same gap. row.solution and row.partFigures are documented as holding one entry per part, but a skipped part adds none, so index 1 may belong to part 2. row.board loses the part's picture as well. Anyone who pairs these lists with the level's parts by index gets the wrong pairing without any sign of it. I want each unplayable part to take its slot: an empty tap list, the figures of a lost part and, where its picture would stand, one line that gives the reason in brackets.

row.problem is assigned rather than extended, so each failing part overwrites the one before. If part 0 is not a grid part and part 1 is unwinnable, only the text for part 1 survives. Someone fixing the level would repair part 1, run the tool again and only then learn about part 0. A small AddProblem helper that clears row.solved and joins the texts with a semicolon solves this. It also keeps the flag and the reason together, so that one cannot be set without the other. A level with a single failing part keeps the text it has now.

For the figures I prefer to collect row.partFigures first and then compute the level's figures from that list in one function. The alternative is to patch the running products inside both early exits, but then the fold would exist in three places and the first flag would have to be handled in each. With FiguresOfLevel the rule is written once: shares multiply, the dead-end share and the free slots are the worst part's, and the first taps come from the front of the list. The flag disappears, because the front of the list now really is the first part.

The results for playable levels must not move by a single bit, since the gate test compares the generated table and plot with the committed files. The new fold multiplies from 1 in the same part order as the present loop, so the doubles are identical. The free slots start from the first part's value and take the minimum, which is what the conditional on first does today. The dead-end share starts at 0 and takes the maximum, as before.

I have to decide what a lost part's figures are. The four shares are 0, since nobody wins it. The free slots stay at the default of -1, which is also what MeasureFigures documents for a part that cannot be won. The first taps stay 0 of 0. I leave the dead-end share at 0, because it is defined over taps from a winnable position and a lost part has none; writing 1 there would claim a measurement that was never made. The exact flag stays true for the same reason, so no sampling mark appears.

The withFigures parameter needs care. When it is false, the solver and the figures are left out, and row.figures keeps its defaults until something else fills it in; the gate test, for instance, reads the figures back from the table with ReadTableRow. So an unplayable part adds its lost figures and its empty solution only when figures are wanted, and the fold runs only then too. Otherwise the empty partFigures list of a perfectly good level would be folded into a lost level. The problem text and the board line are added in both modes, because neither depends on the solver.

The plot needs its own answer. CurveSvg draws a bar for the tier and a point for the dead-end share, and neither depends on whether the level is solved. An unplayable level therefore sits at 0 on the dead-end line, which is where an effortless level would sit. I add the unsolved suffix to the bar's title, in the same wording as the table, and a red x above the bar. The note at the bottom explains the x only when at least one is drawn, so a plot of solved levels gets the same text as today.

Another option is to leave unsolved levels out of the dead-end polyline. I decide against it. A level that is unwinnable or on which the search gave up still has measured figures, and a gap in the line would hide them. It would also mean splitting one polyline into several, with single points that draw nothing. A mark on top of the existing drawing is simpler and says more.

The plot must also be possible to remake from the table, as the comment on the rounding of the dead-end share says. For that reason the mark depends on row.solved alone and not on row.problem. The solved flag is carried by the table through the suffix on the name, whereas the problem text is not in the table at all. For the same reason I do not add a section of problems to the generated table: a row read back from it could not reproduce such a section when the problem came from the solver.

The cross stands at y 28, just above the plot area that starts at 30 and below the heading whose baseline is at 18, so it does not cover a bar of full height. Its horizontal position is the centre of the level's step, the same expression that the dead-end points and the number labels use.

Tests should pin down four things. A level with one unplayable part gets shares of 0 and not 1, and so does a level without parts. A level with an unplayable part before a playable one has as many entries in solution and partFigures as it has parts, with 0 of 0 first taps. Two failing parts both appear in problem, in part order. Finally, CurveSvg for a main row with solved set to false contains the x and its explanation, and the same row with solved set to true contains neither. The existing comparison with the committed files already covers the promise that solved levels do not change.

@@ -73,6 +73,69 @@
 
 std::string Share(double v) { return fmt::format("{:.0f}%", 100.0 * v); }
 
+// Marks the level unsolved and adds the reason to those already found.
+void AddProblem(LevelRow& row, const std::string& problem) {
+    row.solved = false;
+    if (!row.problem.empty()) row.problem += "; ";
+    row.problem += problem;
+}
+
+// Adds one part's lines to the level's board, apart from the part before.
+void AddPicture(LevelRow& row, std::vector<std::string> lines) {
+    if (!row.board.empty()) row.board.push_back("");
+    for (std::string& line : lines) row.board.push_back(std::move(line));
+}
+
+// The figures of a part that cannot be played: never won, no first tap, no slot kept free.
+LevelFigures LostFigures() {
+    LevelFigures lost;
+    lost.r0 = lost.r1 = lost.g1 = lost.g2 = 0;
+    return lost;
+}
+
+LevelFigures FiguresOfPart(const stack_rules::Figures& f) {
+    LevelFigures one;
+    one.r0 = f.r0;
+    one.r1 = f.r1;
+    one.g1 = f.g1;
+    one.g2 = f.g2;
+    one.deadEnd = f.deadEnd;
+    one.deadEndExact = f.deadEndExact;
+    one.fewestFreeSlots = f.fewestFreeSlots;
+    one.winningFirstMoves = f.winningFirstMoves;
+    one.firstMoves = f.firstMoves;
+    return one;
+}
+
+// The whole level's figures from those of its parts, first part first. Without parts it is lost.
+LevelFigures FiguresOfLevel(const std::vector<LevelFigures>& parts) {
+    if (parts.empty()) return LostFigures();
+    LevelFigures all;
+    all.fewestFreeSlots = parts.front().fewestFreeSlots;
+    all.winningFirstMoves = parts.front().winningFirstMoves;
+    all.firstMoves = parts.front().firstMoves;
+    for (const LevelFigures& part : parts) {
+        all.r0 *= part.r0;
+        all.r1 *= part.r1;
+        all.g1 *= part.g1;
+        all.g2 *= part.g2;
+        all.deadEnd = std::max(all.deadEnd, part.deadEnd);
+        all.deadEndExact = all.deadEndExact && part.deadEndExact;
+        all.fewestFreeSlots = std::min(all.fewestFreeSlots, part.fewestFreeSlots);
+    }
+    return all;
+}
+
+// A part the model cannot play keeps its place in the lists that go by part: no taps, the figures
+// of a lost part, and the problem where its picture would be.
+void AddUnplayablePart(LevelRow& row, const std::string& label, const std::string& problem, bool withFigures) {
+    AddProblem(row, label + ": " + problem);
+    AddPicture(row, {fmt::format("({})", problem)});
+    if (!withFigures) return;
+    row.solution.emplace_back();
+    row.partFigures.push_back(LostFigures());
+}
+
 }  // namespace
 
 stack_rules::FigureOptions TableFigureOptions() {
@@ -96,23 +159,20 @@
     row.tier = ParseTier(level.tier);
     row.isHard = level.IsHardLevel();
     row.parts = static_cast<int>(level.LevelParts().size());
-    row.solved = row.parts > 0;
-    if (row.parts == 0) row.problem = "no parts";
+    row.solved = true;  // until a problem is found
+    if (row.parts == 0) AddProblem(row, "no parts");
     std::set<std::string> kinds;
     std::set<std::pair<int, int>> directions;
-    bool first = true;
     for (size_t k = 0; k < level.LevelParts().size(); ++k) {
         const auto* part = dynamic_cast<const _LMR::GridLevelPartData*>(level.LevelParts()[k]);
         const std::string label = row.parts == 1 ? row.name : fmt::format("{}[{}]", row.name, k);
         if (part == nullptr) {
-            row.solved = false;
-            row.problem = label + ": not a grid part";
+            AddUnplayablePart(row, label, "not a grid part", withFigures);
             continue;
         }
         const stack_rules::PuzzleBuild build = stack_rules::BuildPuzzle(*part);
         if (!build.Usable()) {
-            row.solved = false;
-            row.problem = label + ": " + build.problems.front();
+            AddUnplayablePart(row, label, build.problems.front(), withFigures);
             continue;
         }
         const stack_rules::Puzzle& puzzle = build.puzzle;
@@ -149,45 +209,19 @@
                     break;
             }
         }
-        if (!row.board.empty()) row.board.push_back("");
-        for (std::string& line : Picture(build, codes)) row.board.push_back(std::move(line));
+        AddPicture(row, Picture(build, codes));
 
         if (!withFigures) continue;
         stack_rules::PuzzleSolver solver(puzzle);
         const stack_rules::SolveResult solved = solver.Solve(build.start);
-        if (solved.status != stack_rules::SolveStatus::Solved) {
-            row.solved = false;
-            row.problem = label + (solved.status == stack_rules::SolveStatus::Unwinnable ? ": unwinnable"
-                                                                                         : ": the search gave up");
-        }
+        if (solved.status != stack_rules::SolveStatus::Solved)
+            AddProblem(row, label + (solved.status == stack_rules::SolveStatus::Unwinnable ? ": unwinnable"
+                                                                                           : ": the search gave up"));
         row.solution.push_back(solved.taps);
-
-        const stack_rules::Figures f = stack_rules::MeasureFigures(puzzle, build.start, TableFigureOptions());
-        LevelFigures one;
-        one.r0 = f.r0;
-        one.r1 = f.r1;
-        one.g1 = f.g1;
-        one.g2 = f.g2;
-        one.deadEnd = f.deadEnd;
-        one.deadEndExact = f.deadEndExact;
-        one.fewestFreeSlots = f.fewestFreeSlots;
-        one.winningFirstMoves = f.winningFirstMoves;
-        one.firstMoves = f.firstMoves;
-        row.partFigures.push_back(one);
-        LevelFigures& all = row.figures;
-        all.r0 *= f.r0;
-        all.r1 *= f.r1;
-        all.g1 *= f.g1;
-        all.g2 *= f.g2;
-        all.deadEnd = std::max(all.deadEnd, f.deadEnd);
-        all.deadEndExact = all.deadEndExact && f.deadEndExact;
-        all.fewestFreeSlots = first ? f.fewestFreeSlots : std::min(all.fewestFreeSlots, f.fewestFreeSlots);
-        if (first) {
-            all.winningFirstMoves = f.winningFirstMoves;
-            all.firstMoves = f.firstMoves;
-        }
-        first = false;
-    }
+        row.partFigures.push_back(
+            FiguresOfPart(stack_rules::MeasureFigures(puzzle, build.start, TableFigureOptions())));
+    }
+    if (withFigures) row.figures = FiguresOfLevel(row.partFigures);
     row.colours = static_cast<int>(kinds.size());
     row.pipeDirections = static_cast<int>(directions.size());
     return row;
@@ -329,10 +363,10 @@
         const int tier = r.tier ? static_cast<int>(*r.tier) : -1;
         const double h = tier < 0 ? 4.0 : plot * (tier + 1) / 5.0;
         out += fmt::format(
-            "<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"{:.1f}\" fill=\"{}\"{}><title>{} {}: "
+            "<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"{:.1f}\" fill=\"{}\"{}><title>{} {}{}: "
             "{}</title></rect>\n",
             left + step * i + 1.0, top + plot - h, step - 2.0, h, tier < 0 ? "#999999" : colours[tier],
-            r.isHard ? " stroke=\"#000000\" stroke-width=\"1\"" : "", r.number, r.name,
+            r.isHard ? " stroke=\"#000000\" stroke-width=\"1\"" : "", r.number, r.name, r.solved ? "" : " (unsolved)",
             r.tierName.empty() ? "no tier" : r.tierName);
     }
     // Dead-end share.
@@ -345,6 +379,14 @@
     }
     if (n > 0)
         out += fmt::format("<polyline points=\"{}\" fill=\"none\" stroke=\"#222222\" stroke-width=\"1.5\"/>\n", points);
+    // Unsolved levels, which the bars and the line alone would show like any other.
+    bool anyUnsolved = false;
+    for (int i = 0; i < n; ++i) {
+        if (main[static_cast<size_t>(i)]->solved) continue;
+        anyUnsolved = true;
+        out += fmt::format("<text x=\"{:.1f}\" y=\"{:.0f}\" text-anchor=\"middle\" fill=\"#c00000\">x</text>\n",
+                           left + step * (i + 0.5), top - 2.0);
+    }
     // Axes and labels.
     out += fmt::format("<line x1=\"{0:.0f}\" y1=\"{1:.0f}\" x2=\"{2:.0f}\" y2=\"{1:.0f}\" stroke=\"#444444\"/>\n", left,
                        top + plot, left + step * n);
@@ -357,8 +399,8 @@
         out += fmt::format("<text x=\"{:.0f}\" y=\"{:.1f}\" text-anchor=\"end\">{}</text>\n", left - 4.0,
                            top + plot - plot * (t + 1) / 5.0 + 4.0, TierName(tier));
     }
-    out += fmt::format("<text x=\"{:.0f}\" y=\"{:.0f}\">level number; outlined bars are announced as hard</text>\n",
-                       left, top + plot + 34.0);
+    out += fmt::format("<text x=\"{:.0f}\" y=\"{:.0f}\">level number; outlined bars are announced as hard{}</text>\n",
+                       left, top + plot + 34.0, anyUnsolved ? "; x marks an unsolved level" : "");
     out += "</svg>\n";
     return out;
 }
